Long names and texts passed to the print-manager setting calls are cut at a fixed byte count. If the cut falls inside a double-byte Shift-JIS character, the kept name or the preview record ends in half a character. For the two output printer calls, that half sits directly before the stored number. A cut text should always end with a whole character, so it may be one byte shorter than today. This applies to kept names and to recorded calls. Texts that fit, single-byte texts, record sizes and number positions must stay as they are.

The file shortens text in three ways, and each one counts bytes only. NameRecord copies strnlen(name, length - 1) bytes behind the code, Cut255 resizes its string to 255, and KySetDocumentSaveMode copies strnlen(text, 255) bytes to offset 16. The form records define their texts as Shift-JIS, and the names given here are most likely in the same encoding. In that encoding a character takes one or two bytes, so a pure byte count can stop between the two.

The result is a text whose last byte is a lead byte without its trail byte. Whoever reads it later either shows a wrong character at the end or pairs the lead byte with whatever follows. The damage is limited to long names, but document and printer names in Japanese reach 81 bytes after about forty characters, so the 82-byte records are not an exotic case.

Take KySetDocName2 with a name of 41 times the character あ, which is 0x82 0xA0 in Shift-JIS, so 82 bytes. The record has room for 81. Today bytes 1 to 80 hold forty characters and byte 81 holds a lone 0x82. With the new NameRecord the forty characters stay and byte 81 remains zero, so the record also gains a terminator in this case. A name of 100 ASCII letters still fills bytes 1 to 81, exactly as now.

The output printer records need more care, because cutting at the end of the record is the wrong place for them. NameRecord(45, name, 264) lets the name run up to byte 263, and PutI32 then writes the number over bytes 260 to 263. The real end of the name is therefore byte 259, and it is decided by the overwrite, not by the copy. If I only taught NameRecord about characters, it would tidy the end at byte 263, and the number would still slice a character at byte 259.

An example shows it. A printer name of 130 times あ is 260 bytes, and n is 1. Today byte 259 holds 0x82, and byte 260, which held the 0xA0, is replaced by 0x01, the low byte of the number. The lead byte now appears to belong with that 0x01. With the name limited to its own 259 bytes before the number is written, 129 characters fill bytes 1 to 258, byte 259 is zero and the number stands alone at 260.

So I give those two records one builder, NameNumberRecord. It asks NameRecord for 260 bytes, which is the code plus 259 bytes of name, grows the result to 264 and then writes the number. KySetOutputPrinter and OutputVPrinter build the same layout today with the same pair of calls, so the subtle part is then stated once. The order of writing also stops mattering, since the name can no longer reach the bytes of the number.

For the cut itself I use PutSlot. The preview record header already provides it next to PutI32, and its contract is the one I need: it copies a text into a zero-filled slot, cut at the given room without splitting a double-byte character. A scan for lead bytes written here would work too, but it would put a second copy of the Shift-JIS ranges into printapi, and two copies can drift apart. Stepping back one byte whenever the last byte looks like a lead byte would be shorter but wrong, because a trail byte can have a value in the lead byte range.

Cut255 returns a string and not a slot, so it needs a little more. A text of at most 255 bytes is returned before any cutting, which keeps the common case byte for byte. A longer one goes through PutSlot into 255 zero bytes, and the string is then resized to the length before the first NUL. Without that last step, a dropped character would leave a NUL inside the string's length, and size() would count it. For 128 times あ, 256 bytes, the present code returns 255 bytes ending in 0x82, and the new code returns 254 bytes. CutErrorText makes a similar promise for a 256-byte buffer, but it belongs to the error texts, and I prefer a single cutting routine for names and records.

In KySetDocumentSaveMode the one copy becomes a PutSlot at 16 with a room of 255. The comment above it says that a NUL always remains because at most 255 bytes go into the 256 left, and that stays true. With the same 256-byte text, byte 270 is 0x82 today and becomes zero.

Record codes, record lengths and number offsets do not move, so the function file keeps its layout and whatever reads it back needs no change. An output printer name that fills its 259 bytes with whole characters still runs right up to the number, as it does now. Null names still give a record with just the code. The reprint passes picture file names through functions 11 and 12, which probably take their copy from Cut255. Those names change only when they are longer than 255 bytes and the limit splits a character.

Two comments need attention. The one in NameRecord says that a name of 81 bytes or more always takes bytes 1 to 81 completely, which is no longer true for every name. The one in KySetDocName2 says that the record holds 81 bytes of name, and it should now say up to 81. The back-end there still gets the full name, so only the recorded copy and the kept name are affected.

A test should record a call for each layout with a name that splits at the limit: 41 double-byte characters for code 47, 130 for codes 45 and 46, and 128 for code 50. It should check that the last byte of the room is zero and that the number at 260 is intact. The same names shifted by one leading ASCII letter are cut between two characters at the end of their odd-sized rooms and should fill them. A 300-byte ASCII printer name should still keep its first 259 bytes, and the name kept by KySetDocName2 should be 254 bytes long for 128 double-byte characters.

@@ -48,19 +48,33 @@
   return b;
 }
 
-// A record of length bytes: code at 0, name from byte 1 (cut at the record's end).
+// Texts are Shift-JIS, so a text longer than its room is cut through PutSlot: a double-byte
+// character of which only the first byte would fit is left out whole.
+
+// A record of length bytes: code at 0, name from byte 1 (cut at the last whole character that
+// the record can hold).
 std::string NameRecord(int code, const char* name, size_t length) {
   // Starting from zeros ends a short name with a NUL and clears the rest. A name that fills the
-  // record has no NUL: with length 82, a name of 81 bytes or more takes bytes 1 to 81 completely.
-  // A null name leaves just the code.
+  // record has no NUL: with length 82, a long name of single-byte characters takes bytes 1 to 81
+  // completely. A double-byte character that would start at byte 81 is dropped, and that byte
+  // stays zero. A null name leaves just the code.
   std::string rec(length, '\0');
   rec[0] = static_cast<char>(code);
-  if (name) {
-    size_t n = strnlen(name, length - 1);
-    memcpy(rec.data() + 1, name, n);
-  }
+  if (name) PutSlot(&rec, 1, name, length - 1);
   return rec;
 }
+
+// The 264-byte record of the output printer calls: code at 0, name in bytes 1 to 259, number at
+// 260. The name is cut to its own 259 bytes before the number is added. Were it cut at the
+// record's end, the number could overwrite the second half of a character that starts at byte 259.
+// A name of 300 single-byte characters keeps its first 259.
+std::string NameNumberRecord(int code, const char* name, int number) {
+  std::string rec = NameRecord(code, name, 260);
+  rec.resize(264, '\0');
+  PutI32(&rec, 260, number);
+  return rec;
+}
+
 void Record(const std::string& rec) {
   if (Recording()) RecordApiCall(rec);
 }
@@ -73,11 +87,16 @@
 }
 
 // Gives an owned copy of at most 255 bytes, and an empty string for null, so callers can store or
-// measure the result without a test of their own.
+// measure the result without a test of their own. A longer text ends with its last whole
+// character, which makes the copy 254 bytes long when byte 255 is the first half of one.
 std::string Cut255(const char* s) {
   std::string t = s ? s : "";
-  if (t.size() > 255) t.resize(255);
-  return t;
+  if (t.size() <= 255) return t;
+  std::string cut(255, '\0');
+  PutSlot(&cut, 0, t, cut.size());
+  // The place of a dropped character is still zero; it must not count as part of the text.
+  cut.resize(strnlen(cut.data(), cut.size()));
+  return cut;
 }
 
 // The level 2 line repeats the call text with its result; callers that have none to show pass an
@@ -367,7 +386,7 @@
       if (auto fn = reinterpret_cast<PaxPmSetDocName>(PmEntry("PM_SetDocName"))) {
         fn(name ? name : "");
         // Written only when the entry was found, though the name itself is kept in any case. The
-        // record holds 81 bytes of name.
+        // record holds up to 81 bytes of name, in whole characters.
         Record(NameRecord(47, name, 82));
       }
       return 0;
@@ -402,11 +421,7 @@
       auto fn = reinterpret_cast<Fn>(PmEntry("PM_SetOutputPrinter"));
       if (!fn) return -1;
       int v = fn(name ? name : "", n);
-      std::string rec = NameRecord(45, name, 264);
-      // Must follow NameRecord: the name may run to byte 263, and the number then takes bytes 260
-      // to 263. A name of 300 bytes thus keeps its first 259 in the record.
-      PutI32(&rec, 260, n);
-      Record(rec);
+      Record(NameNumberRecord(45, name, n));
       return v;
     });
     ExitLines("KySetOutputPrinter", call, (" = [" + std::to_string(r) + "]").c_str());
@@ -425,9 +440,7 @@
     auto fn = reinterpret_cast<Fn>(PmEntry("PM_SetOutputVPrinter"));
     if (!fn) return -1;
     int v = fn(name ? name : "", flag);
-    std::string rec = NameRecord(46, name, 264);
-    PutI32(&rec, 260, flag);
-    Record(rec);
+    Record(NameNumberRecord(46, name, flag));
     return v;
   });
   ExitLines(fname, call, (" = [" + std::to_string(r) + "]").c_str());
@@ -468,7 +481,7 @@
       PutI32(&rec, 4, a);
       PutI32(&rec, 8, b);
       PutI32(&rec, 12, c);
-      if (text) memcpy(rec.data() + 16, text, strnlen(text, 255));
+      if (text) PutSlot(&rec, 16, text, 255);
       Record(rec);
     }
     LogLastError();
